The sample printer shows too little of what a counter really prints. Its receipts all come from one short sale that is paid in full, so nobody can look at an estimate, at a receipt with a balance due and a due date, or at one with many lines.

Please have it also produce PDF samples of an estimate and of a long, partly paid credit sale, on both 80 mm roll and A4 paper. The present samples should keep their file names and contents, so that layout changes can still be compared by eye.

The present code builds one `ReceiptContent` from `discountedMixedSale()`, with `isSale` fixed to true, and loops over three papers with it. It then takes the same sale again, gives it an offline number and the status "provisional", and prints it on the 58 mm roll. So there are four receipt PDFs, but only one set of goods behind them. That sale has two item lines, a `balance_due` of 0.0 and a null `due_date`.

This leaves out states that matter for layout. An estimate has a different heading and number. A credit sale has a balance and a due date, which a paid sale leaves empty. A long receipt is the case where A4 has to break pages and where a roll page has to grow with its content. These are things one judges by looking at the page, which is the whole purpose of this program.

The structure also gets in the way. The loop varies only the paper and the file name, because the content is computed once above it. That is why the provisional receipt repeats the construction of `CounterPrinter`, the PDF setup and the whole `receiptContent` call. Four more samples written in that style would mean more copies of the same block. I therefore turn the loop body into a local lambda, `printSample`, which takes the entry, `isSale`, the paper and the file name. The existing body can stay as it is, since it already works with `paper`, `name` and `receipt`.

I considered widening the loop's list of pairs to hold the entry and the `isSale` flag as well. Then every entry would have to be prepared before the loop, far from the line that prints it, and the offline sale would have to move up too. With a lambda, each sale can be set up directly above its own call. A free function would also work, but it would need `folder` and `settings` passed in every time, and `main` is the only place that needs it.

For the estimate I pass the same mixed sale with `isSale` set to false. The entry already carries an `estimate_number`, so no new data is needed. With true, the title is "Receipt LOCAL-000042", which is all the present code can produce for this entry. With false, it should be "Estimate EST-000042", over the same items and the same total of 33.96. The entry still contains its payments, and `receiptContent` probably leaves them out of an estimate. The printed page is a good place to check that.

For the credit sale I use `saleOf`, which already accepts a number of lines, the payments and a balance. Sixty lines of 2 at 45.50 come to 91.00 each and 5460.00 together. With a balance of 3460.00, `saleOf` sets `amount_paid` to 2000.00 and the status to "credit", so the Mobile Money payment has to be 2000.00 for the figures to agree. The helper does not set a due date, so I write 2027-01-14 into `due_date`, one month after the entry's creation date. I expect the stored form to be an ISO date like this one, but it still has to be checked that the due date appears on the receipt.

Sixty lines should be enough to push the A4 receipt past one page, although that depends on the row height in the driver path. The product name is deliberately long, so that the 80 mm roll also has to deal with a name that may not fit beside its amounts. I print both new kinds on 80 mm and A4 and leave the narrow roll to the two samples that already use it.

The lambda changes `settings.paper` on every call, as the loop does now. Because each call names its paper, the remark that the loop leaves the paper on A4 loses its meaning and goes away with the assignment below it. The header is now read from `settings` for every sample, but the address, phone, tax number and footer do not change between calls, so the receipts carry the same text as before. The comment at the top of the file has to name the new samples.

CTest does not run this program, so the check is to run it into an existing folder and look at the result. The four present receipt names must still be there: `receipt-80mm.pdf`, `receipt-58mm.pdf`, `receipt-a4.pdf` and `receipt-provisional-58mm.pdf`. Beside them there should be two estimate files and two credit files. On the credit receipts, the total should read 5460.00, the paid amount 2000.00 and the balance 3460.00.

@@ -1,6 +1,7 @@
-// Prints a discounted Mobile Money and cash sale as 80 mm and 58 mm roll receipts through the
-// driver path, and a 3 × 8 sheet of barcode labels, as PDF files into the folder given on the
-// command line, for looking at them (pdftoppm -png). Not run by CTest.
+// Prints a discounted Mobile Money and cash sale, the same goods as an estimate, an offline sale
+// and a long credit sale through the driver path, on roll and A4 paper, and a 3 × 8 sheet of
+// barcode labels, as PDF files into the folder given on the command line, for looking at them
+// (pdftoppm -png). Not run by CTest.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -29,13 +30,12 @@
   settings.taxNumber = QStringLiteral("C0001234567");
   settings.footer = {QStringLiteral("Thank you for your custom"),
                      QStringLiteral("Goods sold are not returnable")};
-  const qb::ReceiptContent receipt =
-      qb::receiptContent(qb::test::discountedMixedSale(), true, QStringLiteral("Corner Hardware"),
-                         qb::receiptHeader(settings), QStringLiteral("Ama Mensah"));
-  for (const auto& [paper, name] :
-       {std::pair{qb::ReceiptPrinterSettings::Paper::Roll80, "receipt-80mm.pdf"},
-        std::pair{qb::ReceiptPrinterSettings::Paper::Roll58, "receipt-58mm.pdf"},
-        std::pair{qb::ReceiptPrinterSettings::Paper::A4, "receipt-a4.pdf"}}) {
+  using Paper = qb::ReceiptPrinterSettings::Paper;
+  // Prints a sale, or an estimate when `isSale` is false, on `paper` as the PDF file `name`.
+  const auto printSample = [&](const qb::Json& entry, bool isSale, Paper paper, const char* name) {
+    const qb::ReceiptContent receipt =
+        qb::receiptContent(entry, isSale, QStringLiteral("Corner Hardware"),
+                           qb::receiptHeader(settings), QStringLiteral("Ama Mensah"));
     settings.paper = paper;
     const QString path = folder.filePath(QString::fromLatin1(name));
     // These prints use the driver path into PDF files. The recording sink only receives raw jobs
@@ -47,24 +47,29 @@
                                });
     // false means no drawer pulse is asked for with this print.
     printer.print(receipt, settings, false);
-  }
+  };
+  const qb::Json mixed = qb::test::discountedMixedSale();
+  printSample(mixed, true, Paper::Roll80, "receipt-80mm.pdf");
+  printSample(mixed, true, Paper::Roll58, "receipt-58mm.pdf");
+  printSample(mixed, true, Paper::A4, "receipt-a4.pdf");
+  // The same entry read as an estimate, under its estimate number.
+  printSample(mixed, false, Paper::Roll80, "estimate-80mm.pdf");
+  printSample(mixed, false, Paper::A4, "estimate-a4.pdf");
   // A sale recorded offline, on the narrow roll.
   qb::Json offline = qb::test::discountedMixedSale();
   offline["invoice_number"] = "LOCAL-SALE-3f9a0c21";
   // A status of "provisional" (case does not matter) makes the receipt carry the note that it is
   // not a confirmed invoice.
   offline["status"] = "provisional";
-  // The loop left the paper on A4, so the narrow roll has to be set again.
-  settings.paper = qb::ReceiptPrinterSettings::Paper::Roll58;
-  const QString provisional = folder.filePath(QStringLiteral("receipt-provisional-58mm.pdf"));
-  qb::CounterPrinter(std::make_shared<qb::RecordingRawPrintSink>(),
-                     [provisional](QPrinter& device) {
-                       device.setOutputFormat(QPrinter::PdfFormat);
-                       device.setOutputFileName(provisional);
-                     })
-      .print(qb::receiptContent(offline, true, QStringLiteral("Corner Hardware"),
-                                qb::receiptHeader(settings), QStringLiteral("Ama Mensah")),
-             settings, false);
+  printSample(offline, true, Paper::Roll58, "receipt-provisional-58mm.pdf");
+  // A long credit sale: 60 lines of 2 × 45.50 make 5460.00, of which 2000.00 is paid by Mobile
+  // Money and 3460.00 is still owed.
+  qb::Json credit = qb::test::saleOf(
+      "PVC pipe 32 mm x 3 m pressure class 6", 2, 45.5, 60,
+      qb::Json::array({qb::Json{{"payment_method", "momo"}, {"amount", 2000.0}}}), 3460.0);
+  credit["due_date"] = "2027-01-14";
+  printSample(credit, true, Paper::Roll80, "receipt-credit-80mm.pdf");
+  printSample(credit, true, Paper::A4, "receipt-credit-a4.pdf");
   QPdfWriter sheet(folder.filePath(QStringLiteral("labels-3x8.pdf")));
   // Labels are painted in device units at this resolution, 600 per inch here.
   sheet.setResolution(600);
